The run's booster buttons handle faults badly. If the player's stock has no entry for the booster just used, the handler ends in a generic dictionary exception and the button stays pressable. The error messages leave out the slot table or the kind at fault, and a kind outside the enumeration makes the missing-button report throw. A used-up button object without a Button component is skipped silently. A missing stock entry should be reported and count as none left, messages should identify the kind and place, and that skipped button should be reported. Existing message openings should stay.

The weakest point is the stock check in OnBoostersChanged. It reads the amount with TemporaryItemsOwned().Item(booster), and Item throws std::out_of_range when the key is absent. By then timesUsed[booster] has already gone up, so the use is counted, but the handler never reaches DisableButton. Event::Raise does not catch anything either, so the exception also skips any later handlers and lands in whatever code raised the event.

Take MAGNET used while the stock table has no MAGNET entry. Under the present lines the count becomes 1, the exception says "The given key was not present in the dictionary.", and the button stays interactable. Under the new lines the count also becomes 1, the log says "PlayerData has no stock entry for MAGNET; it is taken as used up", left stays 0, and the handler goes on to look up the slot and disable the button.

Treating a missing entry as none left follows what the function already does without player data, where the comment says the button goes as after the last one. I considered staying silent in that case, because the screen would look right. However, whoever raises the event is supposed to have lowered the stock first, so a missing entry points to a mistake elsewhere that deserves an error line. TryGetValue suits this well, because it tells absence apart from a stored 0 and sets the output to the default value when the key is absent. Catching the exception from Item would give the same result with more code, and a ContainsKey call first would look the key up twice.

The normal path keeps its meaning. With a stored stock of 1, left is 1 and the handler returns; with a stored 0 it continues without a stock error. With a null player, the && short-circuits, left keeps its initial 0 and no stock error is written, which matches the existing comment that no booster is held then.

The second weakness is in ShowButton. Its message names the kind but not the table, although Start uses the function for both slots and each slot has its own table. It also folds two different faults into one text: the table may have no entry for the kind, or it may have an entry whose reference is empty. Whoever mends the scene data needs to know which of the two it is. The function already receives the table by reference, so comparing its address with buttonsFirstSlot identifies the field, and the signature can stay as it is.

For example, suppose REFUEL is taken into the second slot and buttonsSecondSlot has no entry for it. Today the log reads "The booster buttons have no button for REFUEL". The new message is "The booster buttons have no button for REFUEL in buttonsSecondSlot: it has no entry for this kind". If the entry exists but its reference is empty, the ending becomes "its entry has no live object". I keep the old sentence as the opening so that anything searching for it still finds it, and I do the same for the two slot messages in OnBoostersChanged.

There is also a trap inside the reporting itself. UpgradeTypeName throws std::invalid_argument for a value outside the enumeration, so ShowButton would throw while composing its own error, and a bad kind in the first slot would keep the second slot's button from being shown. A small BoosterText helper catches exactly that exception and writes the number instead, for example "kind 42". I use it in every message here, because an unusual kind is just the situation in which these messages matter.

The message for a booster in neither slot gives no clue at all today. It becomes "The booster is not in the boostersTaken array: SHIELD was used, NONE and NONE were taken" when SHIELD is used with both slots empty. That shows directly whether the wrong kind was raised or the slots were reset too early. The other slot error gets the slot number and the kind as well. It probably cannot fire while there are two slots, but if it ever does, a message without the number would be useless.

DisableButton hides one more fault. When the object has no rt::Button, the if simply does nothing, and the used-up booster may stay pressable, for instance if the control sits on a child object. I report that with the object's name, the kind and the field. I do not check this earlier in ShowButton, because that function also handles the NONE button of an empty slot, which may legitimately be a plain picture without a control. Checking only when a button must be disabled avoids false alarms.

A missing or empty entry in DisableButton still returns quietly. ShowButton reports such an entry when the run starts, and there is no button object to act on, so a second line about the same fault would only add noise. An object destroyed later in the run falls into the same branch, and there is nothing left to disable then either. A short comment records this, so the quiet return does not look like an oversight beside the new error.

Tests should pin down the missing stock entry first: no exception, a use count of 1, an error naming the kind, and the button no longer interactable. Further cases are a missing entry in the second table, an empty reference in the first, an out-of-enumeration kind in slot one with slot two still shown, and a button object without rt::Button. TimesUsed feeds the session summary and the simulation totals, and its counting line is untouched, so those figures do not change for uses that work today.

@@ -4,10 +4,14 @@
  * PlayerData and, when none remains, finds the slot by kind and disables its button. The stock
  * must be lowered before the event is raised, because the handler takes what it reads as the
  * amount left after the use.
+ *
+ * Faults in the scene data, the stock or the raised kind are logged as errors that name the kind
+ * and the place; the run goes on after them.
  */
 #include "run/BoosterButtons.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "progress/PlayerData.hpp"
@@ -17,6 +21,25 @@
 #include "screens/SelectionScreen.hpp"
 
 RT_REGISTER_COMPONENT(BoosterButtons);
+
+namespace {
+
+// The kind as the error messages name it. UpgradeTypeName refuses a value outside the enumeration;
+// such a kind appears as its number, so that the report of a fault does not throw in its turn.
+std::string BoosterText(UpgradeTypes booster) {
+    try {
+        return std::string(UpgradeTypeName(booster));
+    } catch (const std::invalid_argument&) {
+        return "kind " + std::to_string(static_cast<int>(booster));
+    }
+}
+
+// The kind and the scene data field that should hold its button.
+std::string EntryText(UpgradeTypes booster, bool firstSlot) {
+    return BoosterText(booster) + " in " + (firstSlot ? "buttonsFirstSlot" : "buttonsSecondSlot");
+}
+
+}  // namespace
 
 void BoosterButtons::Reflect(rt::TypeBuilder<BoosterButtons>& t) {
     t.Field("buttonsFirstSlot", &BoosterButtons::buttonsFirstSlot)
@@ -43,11 +66,15 @@
     ShowButton(buttonsSecondSlot, taken[1]);
 }
 
-// A slot without a button for its booster shows none; the scene data is at fault and says so.
+// A slot without a button for its booster shows none; the scene data is at fault, and the error
+// says in which field and whether the entry or only its object is missing.
 void BoosterButtons::ShowButton(const SlotButtons& slot, UpgradeTypes booster) const {
     rt::Ref<rt::GameObject> button;
-    if (!slot.TryGetValue(booster, button) || !button) {
-        rt::Log::Error("The booster buttons have no button for " + std::string(UpgradeTypeName(booster)));
+    const bool hasEntry = slot.TryGetValue(booster, button);
+    if (!button) {
+        rt::Log::Error("The booster buttons have no button for " +
+                       EntryText(booster, &slot == &buttonsFirstSlot) +
+                       (hasEntry ? ": its entry has no live object" : ": it has no entry for this kind"));
         return;
     }
     button->SetActive(true);
@@ -66,16 +93,27 @@
     timesUsed[booster] += 1;
     // Without player data no booster is held: the button goes as after the last one.
     PlayerData* player = PlayerData::instance();
+    int left = 0;
+    // A stock without an entry for the kind counts as none left too. Whoever raised the event should
+    // have lowered that entry, so its absence is reported.
+    if (player && !player->TemporaryItemsOwned().TryGetValue(booster, left)) {
+        rt::Log::Error("PlayerData has no stock entry for " + BoosterText(booster) +
+                       "; it is taken as used up");
+    }
     // With two held, the first use leaves 1 and returns here; the second leaves 0 and goes on to
     // disable the button.
-    if (player && player->TemporaryItemsOwned().Item(booster) >= 1) return;
+    if (left >= 1) return;
     const int slot = BoosterSlot(booster);
     if (slot == -1) {
-        rt::Log::Error("The booster is not in the boostersTaken array");
+        const SelectionScreen::Slots& taken = SelectionScreen::BoostersTaken();
+        rt::Log::Error("The booster is not in the boostersTaken array: " + BoosterText(booster) +
+                       " was used, " + BoosterText(taken[0]) + " and " + BoosterText(taken[1]) +
+                       " were taken");
         return;
     }
     if (slot != 0 && slot != 1) {
-        rt::Log::Error("The number is higher than the slots available");
+        rt::Log::Error("The number is higher than the slots available: slot " + std::to_string(slot) +
+                       " for " + BoosterText(booster));
         return;
     }
     DisableButton(slot == 0 ? buttonsFirstSlot : buttonsSecondSlot, booster);
@@ -83,8 +121,16 @@
 
 void BoosterButtons::DisableButton(const SlotButtons& slot, UpgradeTypes booster) const {
     rt::Ref<rt::GameObject> button;
+    // ShowButton reports a button missing from the scene data; here there is nothing to disable.
     if (!slot.TryGetValue(booster, button) || !button) return;
-    if (auto* control = button->GetComponent<rt::Button>()) control->SetInteractable(false);
+    auto* control = button->GetComponent<rt::Button>();
+    if (!control) {
+        rt::Log::Error("The object \"" + button->Name() + "\" for " +
+                       EntryText(booster, &slot == &buttonsFirstSlot) +
+                       " has no Button component, so it cannot be disabled");
+        return;
+    }
+    control->SetInteractable(false);
 }
 
 int BoosterButtons::TimesUsed(UpgradeTypes booster) const {
